The tests for a stored database link cover a single MySQL link that has a name but no username. They say nothing about how links of the other engines are stored, about a stored username, about null or unknown keys, or about stored data that cannot be read at all. Preferences files live on users' disks, so a silent change in this format would lose their links. Please pin down the stored form for every engine, check that links accepted from user input survive storage, and check that unreadable links are refused with an error naming the offending key.

The JSON side of database links is tested far more thinly than the rest. StoredLinkIsTakenAsItStands builds one object with the engine "mysql", the name "a/b" and the endpoint "not a host!", reads it through JSONReader, compares the link, and writes it back. That proves two useful things: reading does not validate, and an absent username stays an absent key. Apart from the three keys and the one engine text that this object spells out, everything else about the stored form is left open.

What is left open matters because the format outlives the process. A renamed key or a changed engine text would still let a program write and read its own files, but it would fail on files written earlier. With only one stored object in the test, a mistake in how the username is written or read would go unnoticed, since that object has no username. The same holds for a link without a name, which is the normal shape for SQLite.

The declarations of the coding functions state rules that I can test against. Absent optionals are left out when writing, missing and null optionals are both absent when reading, and keys that the reader does not ask for are ignored. Required keys must be present and of their JSON type, and fields are read in declaration order until the first failure. I take my expectations from those rules and not from any guess about the implementation.

The natural form is the one the file already uses: a table of rows, a loop, and a SCOPED_TRACE per row. I turn the body of StoredLinkIsTakenAsItStands into such a table, where each row pairs a literal JSON object with the link it stands for. The existing "a/b" link stays as a row, so its two checks are kept. Each row is checked in both directions, because a check that only writes and reads back would accept a key renamed consistently on both sides.

That last point is the reason I do not settle for round trips alone. Take a link with the username "root". If both directions used a different key for it, a round trip would still give the same link. The literal object {"engine": "mysql", "name": "app", "endpoint": "127.0.0.1:3306", "username": "root"} exposes the change in either direction. The key "username" is my inference from the field name, since the present object never contains it, but it is very probably right because the other three keys equal their field names.

Round trips are still worth having in a different place. In ValidatingConstructor the loop already holds either a link or a sentence in actual, and the links there come out of SiteDatabase::make. After comparing actual with entry.expected I can store and reread the link when the variant holds one. This ties the two paths together: whatever make accepts has to come back from JSON unchanged. Rows that hold a sentence simply skip the step.

The engine table deserves one more check as well. It already verifies that databaseEngineFromRawValue(row.raw) gives row.engine, but not that a stored link actually carries that text. I add a link with an empty endpoint for each engine and compare the "engine" member of its JSON with row.raw. An empty endpoint is harmless there, because writing does not validate, and the row needs nothing beyond the engine. An engine added to the table later gets this check without further work.

The rows that go beyond ordinary links describe how reading differs from make. One is a SQLite link stored with a name and a username. As the header describes it, make drops both for SQLite, while reading takes the link as it stands. So {"engine": "sqlite", "name": "any", "endpoint": "/var/db/app.sqlite", "username": "root"} must give a link that still holds "any" and "root". Another row keeps the blanks around " app " and " localhost", since trimming belongs to make. At present neither of these objects is read by the test.

Nulls and unknown keys cannot go into that table, because they do not survive the way back. An object with "name" and "username" set to null, and with an extra "port", reads as a link without a name or username. Writing that link gives only "engine" and "endpoint". That asymmetry is intended, so it gets a test of its own with the written object spelled out, instead of a flag in the table that would switch one direction off.

Refusals need another table. Each row has a stored object and the key that the error must name. I do not compare whole sentences here, although the file does so for make. The documented example shows a missing key inside projects[0], and it does not settle the wording for a key at the top level or for a value of the wrong type. What is documented is that the sentence names the document and the key path, so I look for "preferences" and for the key within the message.

A plain search for the key is weak in one respect: "name" is also a part of "username". To sharpen it, the loop also requires that none of "engine", "endpoint" and "username" appears in the message unless it is the expected key. That also makes the reading order testable. For {"engine": "MySQL", "name": 7} both of the given values are wrong and the endpoint is missing. The message must name "engine" and must not mention "endpoint", because reading stops at the first failing field. For {"engine": "mysql", "name": 7} the expected key is "name", and neither "endpoint" nor "username" may appear.

If a link is read where a refusal is expected, nothing is thrown and the message stays empty. The searches for "preferences" and for the key then both fail, so no separate failure call is required. Two values that are not objects at all, an array and a null, go through EXPECT_THROW, since there is no key to name. The JSONReader constructor is documented to throw a FenmarlError for them.

The conversion hooks are a second way into the same format, and callers who use nlohmann::json j = value or get<T>() depend on them. Checking them in the table of stored forms costs three lines and covers each engine. If a hook ever stopped going through siteDatabaseToJSON or siteDatabaseFromJSON, the rows would show any difference. I include the nlohmann header directly as well, because the tests now lean on its type much more.

Reading is needed in several tests, so a small helper named linkFromStored wraps the JSONReader with the document name "preferences". Lifetime is the one thing to watch: a reader refers into the JSON value it was built from. The reader exists only during the helper's call, and the returned link owns its strings, so passing the temporary from siteDatabaseToJSON is safe. The opening comment says that reading does no such validation, which remains true, but it should also say what reading does refuse, so I extend it.

@@ -2,8 +2,10 @@
  * Pins down the engine table, the validation of database links and their JSON form through tables
  * of inputs and expected results. Raw values go through SiteDatabase::make, which either returns a
  * trimmed link or throws a FenmarlError whose sentence is compared word for word. Links read from
- * JSON take another path that does no such validation. Each table loop sets a SCOPED_TRACE, so a
- * failed expectation names its row and the remaining rows still run.
+ * JSON take another path that does no such validation: it refuses only a missing required key, a
+ * value of the wrong JSON type and an unknown engine, and there the tests look for the key in the
+ * message instead of comparing the sentence. Each table loop sets a SCOPED_TRACE, so a failed
+ * expectation names its row and the remaining rows still run.
  */
 #include "FenmarlCore/SiteDatabase.hpp"
 
@@ -11,6 +13,7 @@
 #include "FenmarlCore/Persistence/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <variant>
 
@@ -32,6 +35,12 @@
         text += piece;
     }
     return text;
+}
+
+// The reader refers into `stored` but does not outlive this call, and the link owns its strings, so
+// a temporary may be passed.
+SiteDatabase linkFromStored(const nlohmann::json& stored) {
+    return siteDatabaseFromJSON(JSONReader(stored, "preferences"));
 }
 
 TEST(DatabaseEngine, TableOfEngines) {
@@ -68,6 +77,9 @@
         }
         EXPECT_EQ(supportsCreation(row.engine), row.creation);
         EXPECT_EQ(databaseEngineFromRawValue(row.raw), row.engine);
+        // The raw value is also the text that a stored link carries for its engine.
+        const SiteDatabase link{row.engine, std::nullopt, "", std::nullopt};
+        EXPECT_EQ(siteDatabaseToJSON(link).at("engine"), nlohmann::json(row.raw));
     }
     // An engine missing from the rows above, or listed in another position, fails here.
     EXPECT_EQ(allDatabaseEngines(), order);
@@ -202,17 +214,112 @@
         // Variants are equal only if they hold the same alternative with equal values, so a link
         // where a sentence was expected fails, and so does the reverse.
         EXPECT_EQ(actual, entry.expected);
+        // Whatever make accepts has to come back from storage unchanged.
+        if (const auto* link = std::get_if<SiteDatabase>(&actual)) {
+            EXPECT_EQ(linkFromStored(siteDatabaseToJSON(*link)), *link);
+        }
     }
 }
 
 TEST(SiteDatabase, StoredLinkIsTakenAsItStands) {
-    // make refuses "a/b" as a name, yet reading a stored link must keep it and must not throw.
-    const nlohmann::json stored = {{"engine", "mysql"}, {"name", "a/b"}, {"endpoint", "not a host!"}};
-    const SiteDatabase link = siteDatabaseFromJSON(JSONReader(stored, "preferences"));
-    EXPECT_EQ(link, (SiteDatabase{DatabaseEngine::mysql, "a/b", "not a host!", std::nullopt}));
-    // The absent username has to stay an absent key; writing it as null would make the two objects
-    // differ.
-    EXPECT_EQ(siteDatabaseToJSON(link), stored);
+    struct Case {
+        const char* what;
+        nlohmann::json stored;
+        SiteDatabase link;
+    };
+    // The objects are spelled out because a round trip alone would not notice a key renamed on both
+    // sides. The later rows hold what make would refuse, trim or drop; reading must keep it and
+    // must not throw.
+    const Case cases[] = {
+        {"mysql with user",
+         {{"engine", "mysql"}, {"name", "app"}, {"endpoint", "127.0.0.1:3306"}, {"username", "root"}},
+         SiteDatabase{DatabaseEngine::mysql, "app", "127.0.0.1:3306", "root"}},
+        {"mariadb without user",
+         {{"engine", "mariadb"}, {"name", "app"}, {"endpoint", "/tmp/mysql.sock"}},
+         SiteDatabase{DatabaseEngine::mariadb, "app", "/tmp/mysql.sock", std::nullopt}},
+        {"percona with user",
+         {{"engine", "percona"}, {"name", "app"}, {"endpoint", "localhost"}, {"username", "é"}},
+         SiteDatabase{DatabaseEngine::percona, "app", "localhost", "é"}},
+        {"postgresql without user",
+         {{"engine", "postgresql"}, {"name", "数据库"}, {"endpoint", "[::1]:5432"}},
+         SiteDatabase{DatabaseEngine::postgresql, "数据库", "[::1]:5432", std::nullopt}},
+        {"sqlite",
+         {{"engine", "sqlite"}, {"endpoint", "/var/db/app.sqlite"}},
+         SiteDatabase{DatabaseEngine::sqlite, std::nullopt, "/var/db/app.sqlite", std::nullopt}},
+        {"bad name and endpoint",
+         {{"engine", "mysql"}, {"name", "a/b"}, {"endpoint", "not a host!"}},
+         SiteDatabase{DatabaseEngine::mysql, "a/b", "not a host!", std::nullopt}},
+        {"blanks kept",
+         {{"engine", "mysql"}, {"name", " app "}, {"endpoint", " localhost"}, {"username", "   "}},
+         SiteDatabase{DatabaseEngine::mysql, " app ", " localhost", "   "}},
+        {"sqlite with name and user",
+         {{"engine", "sqlite"}, {"name", "any"}, {"endpoint", "/var/db/app.sqlite"}, {"username", "root"}},
+         SiteDatabase{DatabaseEngine::sqlite, "any", "/var/db/app.sqlite", "root"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(linkFromStored(entry.stored), entry.link);
+        // An absent name or username has to stay an absent key; writing it as null would make the
+        // two objects differ.
+        EXPECT_EQ(siteDatabaseToJSON(entry.link), entry.stored);
+        // nlohmann's conversion hooks have to agree with the named functions.
+        EXPECT_EQ(entry.stored.get<SiteDatabase>(), entry.link);
+        const nlohmann::json converted = entry.link;
+        EXPECT_EQ(converted, entry.stored);
+    }
+}
+
+TEST(SiteDatabase, StoredNullsAndUnknownKeysAreNotWrittenBack) {
+    const nlohmann::json stored = {{"engine", "sqlite"},
+                                   {"name", nullptr},
+                                   {"endpoint", "/var/db/app.sqlite"},
+                                   {"username", nullptr},
+                                   {"port", 3306}};
+    const SiteDatabase link = linkFromStored(stored);
+    EXPECT_EQ(link, (SiteDatabase{DatabaseEngine::sqlite, std::nullopt, "/var/db/app.sqlite", std::nullopt}));
+    const nlohmann::json written = {{"engine", "sqlite"}, {"endpoint", "/var/db/app.sqlite"}};
+    EXPECT_EQ(siteDatabaseToJSON(link), written);
+}
+
+TEST(SiteDatabase, UnreadableStoredLinks) {
+    struct Case {
+        const char* what;
+        nlohmann::json stored;
+        const char* key;
+    };
+    // Rows with several faults fix the reading order: engine, name, endpoint, username.
+    const Case cases[] = {
+        {"engine missing", {{"name", "app"}, {"endpoint", "localhost"}}, "engine"},
+        {"engine null", {{"engine", nullptr}, {"endpoint", "localhost"}}, "engine"},
+        {"engine in another case", {{"engine", "MySQL"}, {"endpoint", "localhost"}}, "engine"},
+        {"endpoint missing", {{"engine", "mysql"}, {"name", "app"}}, "endpoint"},
+        {"endpoint a number", {{"engine", "mysql"}, {"endpoint", 3306}}, "endpoint"},
+        {"username a boolean", {{"engine", "mysql"}, {"endpoint", "localhost"}, {"username", true}}, "username"},
+        {"engine read before name", {{"engine", "MySQL"}, {"name", 7}}, "engine"},
+        {"name read before endpoint", {{"engine", "mysql"}, {"name", 7}}, "name"},
+        {"endpoint read before username", {{"engine", "mysql"}, {"username", true}}, "endpoint"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // Stays empty when the link is read after all, which fails the first two expectations.
+        std::string message;
+        try {
+            linkFromStored(entry.stored);
+        } catch (const FenmarlError& error) {
+            message = error.message();
+        }
+        EXPECT_NE(message.find("preferences"), std::string::npos);
+        EXPECT_NE(message.find(entry.key), std::string::npos);
+        // "name" is left out here because it is a part of "username".
+        for (const std::string_view other : {"engine", "endpoint", "username"}) {
+            if (other != entry.key) {
+                EXPECT_EQ(message.find(other), std::string::npos);
+            }
+        }
+    }
+    // Without an object there is no key to name.
+    EXPECT_THROW(linkFromStored(nlohmann::json::array()), FenmarlError);
+    EXPECT_THROW(linkFromStored(nlohmann::json()), FenmarlError);
 }
 
 } // namespace
